Cached caps can outlive the camera they were read from. They are dropped only when a running provider reports an announced device as removed. If a probe finds a camera gone, or it disappears while the provider is stopped, its caps stay cached. A different camera that later gets the same id is then offered with the old formats and frame rates, so applications negotiate something it may not support. Whenever the provider lists the cameras, by probe or by refresh, caps of ids missing from that list should be forgotten. Cameras still attached must keep theirs without being reopened.

The caps cache is keyed by camera id, and the only thing that empties it is forgetCaps, which removes one id at a time. Its single use here is the loop over gone in refreshDevices, which reads device-id back from each device and forgets the caps before it reports the removal. So an entry is dropped only when the device was in the map of announced devices and a refresh then misses it.

Two ordinary sequences bypass that loop. A probe goes through the list and builds devices, which probably fills the cache through capsFor, but it never compares the list with what is cached. And stop clears poller.devices, with a comment saying that gCapsById stays filled on purpose. If a camera is unplugged while the provider is stopped, the next refresh has no announced device to find missing, so gone is empty and the old caps stay.

This matters because an id such as "usb:1-4" appears to name a place on the bus and not a particular camera. Suppose a probe lists "usb:1-4" and its caps are cached. The camera is unplugged and a second probe lists only "sim:22". Then a different model is plugged into the same port, and a third probe lists "usb:1-4" again. Today the second probe leaves the entry alone, so the third pairs the new friendly name with the first camera's caps. With the change, the second listing drops the "usb:1-4" entry and keeps any for "sim:22", so the third has to ask the new camera.

The rule I want is that the cache holds no id that the latest listing has shown to be absent. The natural place for it is the listing itself, so I replace forgetCaps with listCameras, which calls DeviceManager::listDevices, prunes the cache against the result and returns the entries. Both probe and refreshDevices take their list from it. In refreshDevices every device in gone is by definition missing from that same list, so its caps are already dropped by the time the loop runs, and reading the id back there has no further purpose.

I considered clearing the whole cache in stop or in start. That would cover the restart, but it would reopen every attached camera, which the comment in stop sets out to avoid, and it would do nothing for an application that only probes. Adding forgetCaps calls to probe would not work directly either, because probe has no record of earlier ids to compare with. The cache's own keys are that record.

For the pruning, I move the entries of listed ids into a second map with extract, release the caps of whatever remains, and swap the maps. Extracting an id that is not cached gives an empty node, and inserting that does nothing, so new cameras and repeated ids need no special handling. The list is fetched before gCapsMutex is taken, so enumeration does not run under the lock. The returned vector keeps the device manager's order, so the probe result is ordered as before. Devices that still hold dropped caps keep them through their own references.

Probe and the polling thread can overlap. If one of them prunes with a slightly older list, it may drop caps the other has just stored, and the cost is one more query later. If caps are stored just after a camera vanishes, the next listing removes them. What remains undetected is a swap that happens entirely between two listings, because the id is then present in both; nothing in the id reveals it.

A test should use a transport provider whose list it controls. It should probe with an id present, probe with it absent, then probe with the same id offering other ranges, and expect the new caps. The same should hold with a start and stop first and the absence seen by the refresh of the next start. It should also check that a camera present throughout is not opened again for its caps.

@@ -51,15 +51,23 @@
     return gst_caps_ref(it->second);
 }
 
-// Dropping the entry makes capsFor ask again if the id returns. Devices still holding the caps
-// keep them through their own references.
-void forgetCaps(const std::string& deviceId)
-{
+// Lists the attached cameras and drops the cached caps of every id that is not among them. An id
+// may return with another camera behind it, and capsFor then has to ask again. Both probe and the
+// refresh list through here, so an absence is noticed even when no device was announced for the
+// id. Devices still holding dropped caps keep them through their own references.
+std::vector<zelcam::usbcamd::DeviceEntry> listCameras()
+{
+    auto entries = zelcam::usbcamd::DeviceManager::listDevices();
     std::lock_guard lock(gCapsMutex);
-    if (auto it = gCapsById.find(deviceId); it != gCapsById.end()) {
-        gst_caps_unref(it->second);
-        gCapsById.erase(it);
-    }
+    // An id without caps gives an empty node, and inserting that does nothing.
+    std::map<std::string, GstCaps*> kept;
+    for (const auto& entry : entries)
+        kept.insert(gCapsById.extract(entry.deviceId));
+    // What is left belongs to cameras that are gone.
+    for (auto& [id, caps] : gCapsById)
+        gst_caps_unref(caps);
+    gCapsById.swap(kept);
+    return entries;
 }
 
 // mutex guards stop and devices. The map owns one reference to each device, apart from the one the
@@ -176,7 +184,7 @@
 {
     zelcam::gst::ensureDriverReady();
     GList* list = nullptr;
-    for (const auto& entry : zelcam::usbcamd::DeviceManager::listDevices()) {
+    for (const auto& entry : listCameras()) {
         if (GstDevice* device = makeDevice(entry))
             list = g_list_append(list, gst_object_ref_sink(device));
     }
@@ -189,7 +197,7 @@
 {
     Poller& poller = *self->poller;
     std::map<std::string, zelcam::usbcamd::DeviceEntry> present;
-    for (auto& entry : zelcam::usbcamd::DeviceManager::listDevices())
+    for (auto& entry : listCameras())
         present.emplace(entry.deviceId, entry);
 
     // Differences are gathered under the lock and handled after it is released: the arrival loop
@@ -214,11 +222,7 @@
         }
     }
     for (GstDevice* device : gone) {
-        gchar* id = nullptr;
-        g_object_get(device, "device-id", &id, nullptr);
-        if (id)
-            forgetCaps(id);
-        g_free(id);
+        // listCameras has already dropped the cached caps of these ids.
         gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device);
         gst_object_unref(device);
     }
@@ -281,8 +285,9 @@
     // The base class drops its own list when the last monitor stops.
     for (auto& [id, device] : poller.devices)
         gst_object_unref(device);
-    // With the map empty, the next start announces the attached cameras anew, while gCapsById
-    // stays filled and spares reopening those already asked.
+    // With the map empty, the next start announces the attached cameras anew. gCapsById stays
+    // filled and spares reopening those already asked; the next listing drops the caps of cameras
+    // it no longer finds.
     poller.devices.clear();
 }
 
